QuarterTurnsAndTheRockerFlip repeats the same step of ticking TimerRot and grabbing PaintBoxHaupt for its turn pictures, but only the first turn checks that the tick ran. Remove the repetition and check the tick wherever such a picture is recorded or compared.

QuarterTurnsAndTheRockerFlip spells out one step three times: deliver a tick of TimerRot, then grab PaintBoxHaupt. The first loop does it to fill turn, the second loop to compare a further turn with turn[i], and the part after S&topp and &Start to compare with turn[1]. The copies have drifted apart. The first loop asserts that h.tick returns 1, while the other two discard the result, although Harness::tick returns how many ticks ran and stops early when the timer is disabled.

I want one small function in the test file, quarterTurn, that ticks once, expects the count to be 1 and returns the picture of the box. The three places then only say what they do with the picture. A function fits better than a lambda because specimenRow and rockerRows already stand in front of the test as helpers. The tick just before S&topp stays as it is, because no picture is taken there.

A helper that returns a value cannot use ASSERT_EQ, so the first loop's check becomes EXPECT_EQ. A missing tick still fails the test, but the test now runs on after it. That is safe for the later indexing, because every pass of the first loop still pushes a picture and turn ends up with four entries. In that loop the picture is now stored before specimenRow(h) is checked. No tick lies between the two, so the row check still sees the same quarter turn.

Take the second turn at i = 1. When the tick runs, h.tick returns 1 and the picture is compared with turn[1], both under the present lines and with the helper. If the timer were disabled at that point, h.tick would return 0 and the box would still show the picture of turn[0]. Today that appears only as a mismatch between two pictures, whereas the helper also reports 0 where 1 is expected, which points at the timer. The existing comparisons already pin down the motion, so no further test case is needed.

@@ -85,6 +85,13 @@
     return {first, last};
 }
 
+// Turns the running machine on by one tick and takes the picture it then shows.
+lk::test::Pixels quarterTurn(Harness& h)
+{
+    EXPECT_EQ(h.tick("TimerRot"), 1);
+    return h.grabBox("PaintBoxHaupt");
+}
+
 TEST(BendingMachine, QuarterTurnsAndTheRockerFlip)
 {
     Harness h(mechanical::CreateWindows, 800, 600);
@@ -101,9 +108,8 @@
     const double rows[] = {245, 240, 235, 240};
     std::vector<lk::test::Pixels> turn;
     for (double row : rows) {
-        ASSERT_EQ(h.tick("TimerRot"), 1);
+        turn.push_back(quarterTurn(h));
         EXPECT_NEAR(specimenRow(h), row, 1) << f.CrankCounter;
-        turn.push_back(h.grabBox("PaintBoxHaupt"));
     }
     EXPECT_EQ(f.CrankCounter, 0);
     // The rocker stands one pixel higher after odd ticks, at rest after even ones.
@@ -112,18 +118,15 @@
         EXPECT_EQ(rockerRows(turn[i]), std::make_pair(restTop - up, restBottom - up)) << i;
     }
     // A second turn repeats the first exactly.
-    for (int i = 0; i < 4; ++i) {
-        h.tick("TimerRot");
-        EXPECT_EQ(h.grabBox("PaintBoxHaupt"), turn[i]) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quarterTurn(h), turn[i]) << i;
 
     // Stop and start go on without a jump.
     h.tick("TimerRot");
     ASSERT_TRUE(h.choose("S&topp"));
     EXPECT_FALSE(f.TimerRot.Enabled());
     ASSERT_TRUE(h.choose("&Start"));
-    h.tick("TimerRot");
-    EXPECT_EQ(h.grabBox("PaintBoxHaupt"), turn[1]);
+    EXPECT_EQ(quarterTurn(h), turn[1]);
 
     // "&Neu": the scene at rest again; the counter goes on from where it was.
     const int counter = f.CrankCounter;
